The concurrency test for atomic saves makes every contending save with a single call. The library also lets a caller prepare the new file and put it in place later, or drop it in between, and here no save from another thread ever runs against such a waiting file. Please cover this. A save that waits between its halves must survive other threads' saves and still go in place with its own text. A save given up there must never reach the target and must leave no file behind. Check this with and without unnamed files.

The saver threads currently have one way to save: each pass of the loop builds a text, points own_text at it and calls write_file_atomically(path, text, options). The library offers a second way, which splits the same work in two. prepare_replacement writes and flushes the new file, and commit on the returned PendingReplacement renames it over the target. A caller uses the split when something, such as a keychain write, has to happen between the halves.

That split matters for concurrency because it stretches the most delicate moment. A staging file that waits for its commit must be recognised as belonging to a live writer by every other save that cleans up after crashes. The staging code promises this through a lock held until the file is in place or removed. With write_file_atomically the wait is probably very short, so the loop puts little pressure on that promise.

The second gap is the save that is abandoned. A PendingReplacement dropped without a commit should remove its file and leave the target alone. In this test no save is ever dropped, so the final count of one directory entry says nothing about abandoned files, and neither does the check on the final text.

I want the stress loop to mix the ways of saving instead of copying the whole test for the split form. The reader thread, the failure counters and the final checks are just as valid for a mixed run, and mixing is the harder situation, because one-call saves clean up while prepared files wait. So a case gets a list of ways, and each save picks one by the sum of its thread and save numbers, modulo the length of the list.

The list defaults to the single entry Way::OneCall. The four present rows therefore stay as they are written and still make every save through write_file_atomically. Three new rows use all three ways: one without unnamed files, one that also starts with a crashed save's file, and one with unnamed files.

The choice itself goes into a small helper, save_by. For Way::OneCall it forwards to write_file_atomically. Otherwise it calls prepare_replacement, passes on a failure if there is one, yields so that other threads get a chance to run, and then either returns or commits. Returning without a commit destroys the pending object, which is exactly how a real caller gives up. A yield is only a hint to the scheduler, but it adds no delay to a loop that makes many saves, whereas a sleep would.

A given-up save needs care with the rename check. rename_checking_the_text compares the file being moved with *own_text, so if own_text pointed at the abandoned text, a wrong rename of it would look legitimate. I point own_text at an empty string for those saves instead. Any rename made on behalf of a given-up save then moves a text that differs from it and raises foreign_renames. I widen that check's failure message to mention this case.

I also mark the abandoned text with a trailing "|given up". Take the new row with 3 threads, and thread 1 at save 1. Today that save calls write_file_atomically with a text that ends in "|end". Under the new lines the index is 2 modulo 3, so the way is Way::GivenUp, the text ends in "|given up", the file is prepared and dropped, and the save counts as a success. If that text were left in the target at the end, the ends_with("|end") check would fail. Thread 0 at save 0 gets index 0 and still saves in one call.

The stress loop alone leaves the interesting overlap to the scheduler, so I add a second test that forces it. It prepares a save and keeps it pending, checks that the target still reads "old", and lets another thread make 20 complete saves. Then it checks that the target holds the last of those saves, commits the held one, and expects the target to hold the held text.

In that test the other thread's saves must all succeed, since no save waits for another, and the held commit must succeed too, since its file is locked by a live writer. The locks belong to open file descriptions, so they contend between threads of one process, and holding the file in the test's own thread is a fair stand-in for a second process. The loop covers both settings of unnamed_files, because with unnamed files the held file may not have a name until later.

The commit runs on the main thread, and own_text is thread_local. The new test therefore has to set own_text there before committing, or the checking rename would dereference a null pointer. I reset it to nullptr afterwards, so that it does not point at a string that has gone out of scope. foreign_renames is shared between tests, so the new test clears it for each setting, as the present one does.

prepare_replacement takes a TextProducer and not a string, so a short producer_of helper wraps a text. It captures the text by reference, which is safe because the producer is only needed while the new file is being written. It reports a failed append as a failure, so a write error surfaces as a failed save and not as a short file.

Both tests finish by expecting exactly one entry in the folder, so I move that count into files_in, and the expectation in the present test keeps its meaning. The comment at the top also needs to say that saves may be made in halves or given up. The test code uses only what the library already declares, so the program itself does not change.

@@ -1,7 +1,9 @@
 // Saves of one picked file from several threads at once, in a folder whose
-// file system has no unnamed files (as vfat, NFS and CIFS folders): each
-// save stages apart from the others, so none fails, none answers ok having
-// put another's text in place, and a reader sees the file only whole.
+// file system has no unnamed files (as vfat, NFS and CIFS folders) and in one
+// that may have them: each save stages apart from the others, so none fails,
+// none answers ok having put another's text in place, and a reader sees the
+// file only whole. A save that waits between its two halves is not taken for
+// one that crashed, and one given up there leaves nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -74,24 +76,63 @@
   return options;
 }
 
+// The text must outlive the producer.
+TextProducer producer_of(const std::string& text) {
+  return [&text](TextSink& sink) -> Result<void> {
+    if (!sink.append(text))
+      return fail(std::string("the text was not written"));
+    return {};
+  };
+}
+
+// How a save is made: in one call, in two halves with a wait between them,
+// or given up after the first half.
+enum class Way { OneCall, Halves, GivenUp };
+
+Result<void, AtomicWriteError> save_by(Way way, const std::filesystem::path& path,
+                                       const std::string& text,
+                                       const AtomicWriteOptions& options) {
+  if (way == Way::OneCall)
+    return write_file_atomically(path, text, options);
+  auto pending = prepare_replacement(path, producer_of(text), options);
+  if (!pending)
+    return pending.failure();
+  // A chance for the other threads' saves to come upon the waiting file.
+  std::this_thread::yield();
+  if (way == Way::GivenUp)
+    return {};
+  return pending->commit();
+}
+
+long files_in(const ScratchFolder& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder.path()),
+                       std::filesystem::directory_iterator());
+}
+
 TEST(AtomicFileConcurrency, SavesOfOnePickedFileFromManyThreadsStayApart) {
   enum class Left { Nothing, ACrashedSave };
   struct Case {
     int threads;
     bool unnamed_files;
     Left left;
+    std::vector<Way> ways = {Way::OneCall};  // taken in turn
   };
+  const std::vector<Way> all_ways = {Way::OneCall, Way::Halves, Way::GivenUp};
   const Case cases[] = {
       {3, false, Left::Nothing},
       {4, false, Left::Nothing},
       {2, false, Left::ACrashedSave},
       {4, true, Left::Nothing},
+      {3, false, Left::Nothing, all_ways},
+      {2, false, Left::ACrashedSave, all_ways},
+      {4, true, Left::Nothing, all_ways},
   };
   constexpr int kSaves = 1000;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.threads) + " threads" +
                  (c.unnamed_files ? ", unnamed files" : "") +
-                 (c.left == Left::ACrashedSave ? ", a crashed save's file" : ""));
+                 (c.left == Left::ACrashedSave ? ", a crashed save's file" : "") +
+                 (c.ways.size() > 1 ? ", some saves in halves or given up" : ""));
     ScratchFolder folder;
     const auto path = folder / "vault.json";
     test::write_file(path, "old");
@@ -115,9 +156,13 @@
     for (int thread = 0; thread < c.threads; ++thread)
       savers.emplace_back([&, thread] {
         for (int save = 0; save < kSaves; ++save) {
-          const std::string text = text_of(thread, save);
-          own_text = &text;
-          if (!write_file_atomically(path, text, options))
+          const Way way = c.ways[static_cast<std::size_t>(thread + save) % c.ways.size()];
+          const bool given_up = way == Way::GivenUp;
+          const std::string text = text_of(thread, save) + (given_up ? "|given up" : "");
+          // A given-up save means to put nothing in place: any rename counts.
+          const std::string nothing;
+          own_text = given_up ? &nothing : &text;
+          if (!save_by(way, path, text, options))
             ++failed;
         }
       });
@@ -126,12 +171,45 @@
     saving = false;
     reader.join();
     EXPECT_EQ(failed, 0) << "saves failed";
-    EXPECT_EQ(foreign_renames, 0) << "saves put another save's file in place";
+    EXPECT_EQ(foreign_renames, 0) << "saves put another save's or a given-up file in place";
     EXPECT_EQ(torn, 0) << "reads of " << reads << " saw the file other than whole";
     EXPECT_TRUE(read_all(path.c_str()).ends_with("|end"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(files_in(folder), 1);
+  }
+}
+
+// The overlap that the test above leaves to the scheduler, made certain.
+TEST(AtomicFileConcurrency, ASaveHeldBetweenItsHalvesOutlivesTheSavesOfAnotherThread) {
+  constexpr int kSaves = 20;
+  for (const bool unnamed_files : {false, true}) {
+    SCOPED_TRACE(unnamed_files ? "unnamed files" : "no unnamed files");
+    ScratchFolder folder;
+    const auto path = folder / "vault.json";
+    test::write_file(path, "old");
+    const AtomicWriteOptions options = picked_file_options(unnamed_files);
+    foreign_renames = 0;
+    const std::string held_text = text_of(0, 0);
+    auto held = prepare_replacement(path, producer_of(held_text), options);
+    ASSERT_TRUE(held.ok());
+    EXPECT_EQ(read_all(path.c_str()), "old");
+    int failed = 0;
+    std::thread other([&] {
+      for (int save = 0; save < kSaves; ++save) {
+        const std::string text = text_of(1, save);
+        own_text = &text;
+        if (!write_file_atomically(path, text, options))
+          ++failed;
+      }
+    });
+    other.join();
+    EXPECT_EQ(failed, 0) << "saves failed beside a held one";
+    EXPECT_EQ(read_all(path.c_str()), text_of(1, kSaves - 1));
+    own_text = &held_text;
+    EXPECT_TRUE(held->commit().ok());
+    own_text = nullptr;
+    EXPECT_EQ(foreign_renames, 0);
+    EXPECT_EQ(read_all(path.c_str()), held_text);
+    EXPECT_EQ(files_in(folder), 1);
   }
 }
 
